No RINEXData writer test feeds the written text back to the reader, so a layout that the two sides understand differently could go unnoticed. Check that epochs, satellites and C1 observations with their flags survive being written and read again, including an epoch whose satellite list needs a continuation line.

Written() streams the store into a string and returns it. The writer test just ahead of PrintSettingsStayChanged compares that string with text the test builds itself. Such a comparison pins the columns, but it proves only that the writer agrees with the test's idea of the format. Whether operator>> recovers the same epochs and records from that text is a separate question, and it matters to anyone who writes a file and loads it later.

I put the comparison in the fixture, because Written() and the first store are both within reach there. ExpectReadBack takes the header text, puts the written data behind it, reads both into a second Store and compares the tables. It takes the header as text rather than streaming the RINEXHeader, because the header writer puts in the current date and changes further global print settings, which have nothing to do with this check. The second store gets its epoch and record counts from the first, because SetData needs them announced. Comparing tables rather than writing a second time is deliberate: two identical texts could still hide a value lost on the first pass.

The input covers two epochs. The first has flag '1' and satellites G5 and R12, numbered 5 and 112. The C1 field of G5 is "  21234567.12317", so the second store must hold 21234567.123 with lli 1 and ss 7. The line of R12 is empty. The writer gives a missing value as 0.000, which must come back as 0 with both flags 0. The second epoch has thirteen satellites, one more than an epoch line holds, so the continuation line is read back too. Today Written() returns the text for such a store and nothing parses it; with the new check, a shifted satellite or a dropped flag fails at its epoch or record index.

Exact equality of the observations is safe because the inputs have at most three decimals, the number the field carries. For the epochs I use mjd's own operator==, which allows less than 1e-13 s. The existing fixture destructor still restores the print types, so no further cleanup is needed.

@@ -64,6 +64,23 @@
     out.precision(3); // as the header leaves it
     out << data;
     return out.str();
+  }
+  // Reads the written data behind the header text into a second store and compares the two.
+  void ExpectReadBack(const std::string& head) const {
+    Store again;
+    again.Read(head + Written(), static_cast<unsigned long>(data.GetNEpoch()),
+               static_cast<unsigned long>(data.GetNObs()));
+    for (long i = 0; i < data.GetNEpoch(); ++i) {
+      EXPECT_TRUE(again.data.epoch(i) == data.epoch(i)) << i;
+      EXPECT_EQ(again.data.flag(i), data.flag(i)) << i;
+      EXPECT_EQ(again.data.nsat(i), data.nsat(i)) << i;
+    }
+    for (long k = 0; k < data.GetNObs(); ++k) {
+      EXPECT_EQ(again.data.sat(k), data.sat(k)) << k;
+      EXPECT_EQ(again.data.C1(k).obs, data.C1(k).obs) << k;
+      EXPECT_EQ(again.data.C1(k).lli, data.C1(k).lli) << k;
+      EXPECT_EQ(again.data.C1(k).ss, data.C1(k).ss) << k;
+    }
   }
 
 private:
@@ -637,6 +654,15 @@
   EXPECT_EQ(Written(), Epoch(0, 0, "") + Epoch(30, 1, "G 1") + "         1.00000\n");
 }
 
+TEST_F(RINEXDataWriter, WrittenDataReadsBackTheSame) {
+  const std::string head = Header({"C1"});
+  // A field with both flags, a missing one, and an epoch with a continuation line.
+  Read(head + Epoch(30, 2, "G 5R12", '1') + "  21234567.12317\n\n" +
+           Epoch(60, 13, Satellites(13)) + Lines(13),
+       2, 15);
+  ExpectReadBack(head);
+}
+
 TEST_F(RINEXDataWriter, PrintSettingsStayChanged) {
   ymdhmsns::PrintType = 2;
   gnssobsns::PrintType = 1;
